The slow-clients end-to-end test is meant to prove that the 30 s header-read limit closes connections whose request head never ends. Today it only asks that they are all gone eventually. A server that dropped them after ten seconds would pass, and so would one that closed them slightly after the 45 s allowance. A byte that merely could not be sent also counts as a close by the server. The test should accept a close only when the server really closed the connection, at a time after that connection's own first byte that fits the limit.

The trickling loop keeps a `closed` flag for each connection and a `remaining` counter. It polls the open descriptors and marks a connection closed when `closed_by_server()` says so, or when `send_next_byte()` fails in a send round. Afterwards the only statement about the closes is that `remaining` is 0. Nothing records when any single connection went away, so the test cannot tell a close made by the header-read limit from a close with some other cause.

The first gap is at the early end. Suppose the server drops every connection 10 s after its first byte. The connections are still open when `open` is counted, provided that count happens before then. The loop then sees 1000 closes at about 10 s, `remaining` falls to 0, and the expectation passes. Yet the comment beside `kClosedWithin` puts the limit at 30 s, so this server would be cutting off clients that are slow but still within their time. The test should fail for it.

The second gap is at the late end. The loop condition compares the clock with `first_bytes_sent` only before each pass, and the `poll` inside can then wait until `next_byte`, which is up to 2 s away. If the condition is checked at 44.5 s and the server closes the last connections at 46 s, that pass still counts them, and `remaining` reaches 0 although 45 s have gone by. Also, `first_bytes_sent` is one moment for all connections. Judging by its name, it is probably taken after the last first byte, so connections opened earlier get a longer allowance than the constant states.

The third weakness is how a close is recognised. `send_next_byte()` returns false whenever `send` does not take the byte. With `MSG_DONTWAIT` that includes `EAGAIN`, which says only that the socket cannot accept data at the moment. The loop turns that into a close by the server. With one byte every two seconds a full buffer is unlikely, but the inference is still wrong, and the method's comment repeats it by promising false only once the server has gone.

I want the connection itself to hold the facts. `SlowClient` can remember when its first byte went out and when it was first seen closed, and `closed_after()` can answer the difference, or nothing while the connection is open. That replaces the parallel `std::vector<bool>`, so one object answers both whether and when. A second vector of time points beside the first would also work, but it would spread the state of one connection over three containers that have to be indexed together.

The start time is read just before the call to `send`. The server cannot see the byte before that moment, so the measured duration is never shorter than the time the server has counted since that byte. Noticing a close late makes the duration longer, never shorter. Both effects point the same way, which means the lower bound cannot fail merely because the test was slow to look. The upper bound does absorb such delays, and the 15 s between 30 s and 45 s are there for exactly that.

For the lower bound I choose 25 s in `kOpenAtLeast`. Demanding the full 30 s would follow from the stated limit, but it would tie the test to the precision of the server's timers, which I have not checked. A margin of 5 s tolerates a coarse timer and still rejects any limit that is clearly shorter. With these values the 10 s server gives 1000 connections in `too_early`, a close at 30.2 s passes both bounds, and a close at 46 s after that connection's first byte is counted in `too_late`.

Reading becomes the only way to recognise a close. `closed_by_server()` already treats end of stream and any error other than `EAGAIN` or `EWOULDBLOCK` as closed, and that judgement stays. When a send fails because the peer has reset the connection, the next `poll` returns at once for that descriptor and the following `recv` reports the end, so the close is noticed one pass later. I therefore let the loop ignore the result of `send_next_byte()` there. The method keeps its strict return value, because accepting `EAGAIN` as success would weaken callers that assert that the byte was sent.

The close time has to be recorded once and then kept. The count of open connections just before the loop goes through `closed_by_server()` as well, so a connection that is already gone there gets its time at that point, and later calls answer true without reading again. The loop skips such connections, so `remaining` has to start from `open` and not from `kSlowClients`. Otherwise it could never reach 0 and the loop would run until its time limit. The expectation that `open` equals `kSlowClients` still reports that case as a failure.

The move constructor needs attention too. It copies the descriptor, the connected flag and the sent count, but not `received_`, so a moved client would forget any bytes the server had sent it. Adding two time members without carrying them would repeat that mistake, so all three go across. The descriptor is still taken away from the source object, which keeps its destructor from closing it.

After the loop, the test counts connections whose `closed_after()` is below the lower bound or above `kClosedWithin`, and expects both counts to be 0. Counting gives one readable message per kind of failure, where an expectation inside the loop could print a thousand. A connection that never closed has no duration, so it is skipped there and remains covered by `remaining`. The overall loop limit stays as it is, because it only decides when to stop waiting.

No helper outside this test is involved; the one new header is `<optional>`. The run should take about as long as before, since the loop still ends when the last connection closes. What the test then pins down is that every trickling connection survives for most of the 30 s and is gone within 45 s, both measured from its own first byte.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +35,9 @@
 constexpr auto kByteEvery = 2s;
 // The header-read limit is 30 s; this leaves room for a loaded machine.
 constexpr auto kClosedWithin = 45s;
+// A connection closed sooner than this after its first byte was not closed by
+// the header-read limit; the 5 s below the limit allow for coarse timers.
+constexpr auto kOpenAtLeast = 25s;
 // A request head that never ends: one header value growing forever.
 constexpr std::string_view kHead = "GET /ready HTTP/1.1\r\nhost: slow\r\nx-slow: ";
 
@@ -60,7 +64,13 @@
   ~SlowClient() {
     if (fd_ >= 0) ::close(fd_);
   }
-  SlowClient(SlowClient&& other) noexcept : fd_(other.fd_), connected_(other.connected_), sent_(other.sent_) {
+  SlowClient(SlowClient&& other) noexcept
+      : fd_(other.fd_),
+        connected_(other.connected_),
+        sent_(other.sent_),
+        received_(other.received_),
+        first_byte_at_(other.first_byte_at_),
+        closed_at_(other.closed_at_) {
     other.fd_ = -1;
   }
   SlowClient(const SlowClient&) = delete;
@@ -69,22 +79,37 @@
   bool connected() const { return connected_; }
   int fd() const { return fd_; }
 
-  // The next byte of the endless head; false once the server has gone.
+  // The next byte of the endless head; false when it could not be sent. That
+  // alone does not mean the server has gone: ask closed_by_server().
   bool send_next_byte() {
     const char byte = sent_ < kHead.size() ? kHead[sent_] : 'a';
+    // Read before sending: the server cannot have seen the byte any earlier.
+    const Clock::time_point now = Clock::now();
     if (::send(fd_, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return false;
+    if (sent_ == 0) first_byte_at_ = now;
     ++sent_;
     return true;
   }
 
   // Whether the server has closed the connection (end of stream or reset).
+  // The first time it has, the moment is kept for closed_after().
   bool closed_by_server() {
+    if (closed_at_) return true;
     char buf[256];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return true;
-    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
-    received_ += static_cast<std::size_t>(n);
-    return false;
+    if (n > 0) {
+      received_ += static_cast<std::size_t>(n);
+      return false;
+    }
+    const bool closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    if (closed) closed_at_ = Clock::now();
+    return closed;
+  }
+  // The time from the first byte until the connection was seen closed;
+  // nothing as long as it has not been.
+  std::optional<Clock::duration> closed_after() const {
+    if (!closed_at_) return std::nullopt;
+    return *closed_at_ - first_byte_at_;
   }
   // Bytes the server sent: an unfinished head has no answer.
   std::size_t received() const { return received_; }
@@ -94,6 +119,8 @@
   bool connected_ = false;
   std::size_t sent_ = 0;
   std::size_t received_ = 0;
+  Clock::time_point first_byte_at_{};
+  std::optional<Clock::time_point> closed_at_;
 };
 
 void expect_ready(const ServerProcess& server, HttpVersion version) {
@@ -131,27 +158,40 @@
   EXPECT_EQ(open, kSlowClients);
 
   // Trickle on until the server has closed every one of them.
-  std::vector<bool> closed(slow.size(), false);
-  int remaining = kSlowClients;
+  int remaining = open;
   Clock::time_point next_byte = Clock::now() + kByteEvery;
   while (remaining > 0 && Clock::now() - first_bytes_sent < kClosedWithin) {
     std::vector<pollfd> fds;
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-      if (!closed[i]) fds.push_back({slow[i].fd(), POLLIN | POLLRDHUP, 0});
+    for (const SlowClient& client : slow) {
+      if (!client.closed_after()) fds.push_back({client.fd(), POLLIN | POLLRDHUP, 0});
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_byte - Clock::now());
     ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
     const bool send_round = Clock::now() >= next_byte;
     if (send_round) next_byte += kByteEvery;
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-      if (closed[i]) continue;
-      if (slow[i].closed_by_server() || (send_round && !slow[i].send_next_byte())) {
-        closed[i] = true;
+    for (SlowClient& client : slow) {
+      if (client.closed_after()) continue;
+      if (client.closed_by_server()) {
         --remaining;
+      } else if (send_round) {
+        // A failed send settles nothing; the next read tells a close.
+        client.send_next_byte();
       }
     }
   }
   EXPECT_EQ(remaining, 0) << "connections still open " << kClosedWithin.count() << " s after their first byte";
+  // Each close fits the header-read limit, counted from that connection's own
+  // first byte.
+  int too_early = 0;
+  int too_late = 0;
+  for (const SlowClient& client : slow) {
+    const std::optional<Clock::duration> after = client.closed_after();
+    if (!after) continue;  // counted in `remaining`
+    too_early += *after < kOpenAtLeast ? 1 : 0;
+    too_late += *after > kClosedWithin ? 1 : 0;
+  }
+  EXPECT_EQ(too_early, 0) << "connections closed less than " << kOpenAtLeast.count() << " s after their first byte";
+  EXPECT_EQ(too_late, 0) << "connections closed more than " << kClosedWithin.count() << " s after their first byte";
   std::size_t answered = 0;
   for (const SlowClient& client : slow) answered += client.received() > 0 ? 1 : 0;
   EXPECT_EQ(answered, 0u) << "unfinished heads were answered";
